The fallback chain tests can only script a web history with one row per day, so a web answer with few rows always covers a short span too. Let a test script a web history with gaps between its days, and cover the chain's choice where row count and covered span disagree, and where both sources return equally many rows. Otherwise a mix-up of these criteria could go unnoticed.

Today web_days takes only a row count and calls rows_ending(n, kEnd), so the scripted reply holds consecutive days ending on kEnd. That ties the two properties the chain judges a web answer by. The documented rule calls a table too short for a window of 200 days or more when it has fewer than 128 rows or spans less than half the window. The window from kStart to kEnd is 1836 days, so half of it is 918 days, and a daily reply needs 919 rows to span that much. Any daily reply that passes on span therefore passes on row count as well, and a chain test cannot separate the two.

The simplest remedy is a second parameter on web_days that is the distance between rows in days, passed on to rows_ending as its third argument. With a default of 1, web_days(0) and the other one-argument calls keep the reply they get now. I could instead build a sparse JSON body by hand inside a new test, but that would repeat the formatting loop that web_days already has. I leave broker_days alone, because a daily broker answer is enough for these cases: the broker's answer competes on row count, and a short span on its side is exactly the contrast I want.

Take 128 rows. The present helper can only place them on consecutive days, which gives a span of 127 days, so the chain asks the broker, and a broker answer of 200 rows wins. With a spacing of 8, the same 128 rows span 127 * 8 = 1016 days. That is above 918, so the chain should return the web rows and leave the session count at 1. Checking that the first row falls on kEnd minus 1016 days also proves that the spacing really reaches the served reply. Both replies belong in one test, since only the spacing differs between them.

The opposite case is 127 rows at a spacing of 8. They span 126 * 8 = 1008 days, which is wide enough, but the count is one below 128, so the broker has to be asked. If it holds 128 daily rows, its span is just 127 days, yet it should win because it has more rows. This pins down that the longer answer is the one with more rows, and not the one that reaches further back. When the broker holds 127 rows too, the web answer should stay, because the broker's answer is used only when it has more rows. A session count of 2 shows that the broker was asked in both rounds.

The spacing must not push rows out of the window. The widest reply here reaches back 1016 days out of 1836, so all its rows lie inside. The comment above web_days says "one a day" and has to describe the spacing instead. These expectations follow from the documented contract of the chain, so the program itself needs no change.

@@ -406,10 +406,11 @@
     BrokerLeg::SetUp();
     serve_from(service_);
   }
-  // A web reply of `n` days ending on the window's last day, one a day.
-  void web_days(std::size_t n) {
+  // A web reply of `n` days ending on the window's last day, one per `step` days. A step above 1
+  // gives few rows a wide span.
+  void web_days(std::size_t n, int step = 1) {
     std::string body = "[";
-    for (const PriceBar& r : rows_ending(n, kEnd)) {
+    for (const PriceBar& r : rows_ending(n, kEnd, step)) {
       if (body.size() > 1) body += ",";
       body += R"({"date": ")" + date_text(r.date) + R"(", "close": 2})";
     }
@@ -456,6 +457,39 @@
   EXPECT_EQ(broker_->sessions, 2);
 }
 
+TEST_F(Fallback, TheSpanOfTheWebAnswerDecidesOnceItsRowsAreEnough) {
+  broker_days(200);
+  // The window is 1836 days long, so a web answer must span 918. 128 daily rows are enough by
+  // number but span only 127 days.
+  web_days(128);
+  EXPECT_EQ(fetch_chain().source, "ibkr");
+  EXPECT_EQ(broker_->sessions, 1);
+
+  // The same number of rows, eight days apart, spans 127 * 8 = 1016 days.
+  web_days(128, 8);
+  const FetchedHistory got = fetch_chain();
+  EXPECT_EQ(got.source, "fmp");
+  ASSERT_EQ(got.bars.size(), 128u);
+  EXPECT_EQ(got.bars.front().date, kEnd - std::chrono::days(1016));
+  EXPECT_EQ(broker_->sessions, 1);  // not asked again
+}
+
+TEST_F(Fallback, TheLongerAnswerHasMoreRowsNotTheWiderSpan) {
+  // 127 rows over 1008 days: wide enough, but one row short. The broker's 128 rows span only 127
+  // days and still win.
+  web_days(127, 8);
+  broker_days(128);
+  FetchedHistory got = fetch_chain();
+  EXPECT_EQ(got.source, "ibkr");
+  EXPECT_EQ(got.bars.size(), 128u);
+
+  broker_days(127);
+  got = fetch_chain();
+  EXPECT_EQ(got.source, "fmp");  // equally many rows: the web answer stays
+  EXPECT_EQ(got.bars.size(), 127u);
+  EXPECT_EQ(broker_->sessions, 2);
+}
+
 TEST_F(Fallback, BothEmptyGiveNothingWithAnEmptyWord) {
   web_days(0);
   broker_days(0);
